The compare tests say that a comparison which cannot be made is trouble, reported on stderr with status 2, but they do not check which stream carries the reason. A compare that fails without a word, or prints its reason on stdout where a script expects the verdict, still passes. The missing-portion case also runs while the original is gone, so it does not show which absence causes the failure. Please have the tests pin the reason to stderr, keep stdout empty in these cases, cover an unreadable second file, and isolate the missing portion.

The `Cli` helper returns a `CliRun` that holds only the exit code and `out`. Without `messages`, `out` is stdout, and whatever the program writes to stderr is captured by the process runner but dropped by the helper. With `messages`, stderr is merged into `out`, and the two streams can no longer be told apart. So a test can ignore stderr or mix it with stdout, but it cannot say that a text belongs on one stream and not on the other.

This matters for `compare`, because its stdout carries the verdict. The comment in the two-file test states the rule: a file that cannot be read is trouble, said on stderr, with status 2. The assertions below it check status 2 and an empty `out`, and nothing checks that anything is said. The damaged checksum case has the opposite weakness. It runs merged and compares `out` with `damaged`, so it checks the text but not the stream.

Two examples show the gap. Suppose `compare` on `missing` and `a` ends with status 2 and prints nothing at all. Today `r.rc` is 2 and `r.out` is empty, so the test passes; with stderr kept, `r.err` is also empty and `EXPECT_NE(r.err, "")` fails. Now suppose the damaged checksum message goes to stdout. Today the merged `r.out` equals `damaged` and the test passes; with the streams apart, `r.out` holds the message where an empty string is expected, and the test fails.

The runner already returns stderr in `ProcessResult::err`, so the simplest fix is to give `CliRun` an `err` member and pass that string through. I keep the `messages` parameter, because a merged run is still the right tool when a test wants to state everything a command says in one comparison. In a merged run the runner sends the child's stderr into the stdout pipe, so `err` stays empty, and the helper's comment has to say so. Existing uses of `rc` and `out` keep their meaning. Running each command twice, once merged and once not, would also expose the stream, but only by inference and at the cost of a second process.

In the two-file test I also expect an empty `err` next to each verdict, since a comparison that succeeds has no trouble to report. The unreadable file is only ever the first argument today. A command that opens its two files in turn could treat the second one differently, for instance by taking a failed read for a difference and returning 1. Running both orders through the same assertions closes that, and a `SCOPED_TRACE` with the arguments tells which order failed.

The split-set test has a subtler problem. It removes the original from `src` for one case and then, with the original still gone, removes `REPORT.DOC.2` and expects status 2 again. That status could come from the missing original alone, so the case does not prove that a missing portion is trouble. Writing `original` back before the portion is removed leaves one cause for the failure. I then check status, stdout and stderr there as in the case before it, and keep the check that the temporary folder is empty.

I want the new checks to demand no more than the tests already establish. For the missing file, the missing original and the missing portion, I only require a non-empty `err`, because the exact wording of those messages is not fixed by these tests. For the damaged checksum file the full text is already known as `damaged`, so I compare `err` with it exactly and require an empty `out`. Together these two checks are stricter than the merged comparison they replace.

The `--ignore-checksum` comparison that follows stays merged and keeps searching for the verdict inside `out`. Its search suggests that a notice probably accompanies the verdict, and which stream that notice uses would have to be checked before a test could fix it. The program itself needs no change for any of this, as the expectations restate the behaviour that the comments already describe.

@@ -33,16 +33,18 @@
 struct CliRun {
     int rc = -1;
     std::string out;
+    std::string err;
 };
 
 // Runs zarnik-cli with `arguments` (already quoted), TMPDIR pointing at `tmp`, no terminal.
-// `out` holds stdout, and the messages of stderr too with `messages`.
+// `out` holds stdout and `err` stderr. With `messages`, the messages of stderr go into `out`
+// too, and `err` stays empty.
 CliRun Cli(const std::string& arguments, const fs::path& tmp, bool messages = false) {
     test::ProcessOptions options;
     options.tmpDir = tmp;
     options.mergeErrors = messages;
     const test::ProcessResult run = test::RunCli(arguments, options);
-    return {run.exitCode, run.out};
+    return {run.exitCode, run.out, run.err};
 }
 
 std::string Q(const fs::path& p) {
@@ -194,13 +196,22 @@
     CliRun r = Cli("compare " + Q(dest / "a") + " " + Q(dest / "b"), tmp.path());
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, Text("CompareSame"));
+    EXPECT_EQ(r.err, "");
     r = Cli("compare " + Q(dest / "a") + " " + Q(dest / "c") + " --lang fr", tmp.path());
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out, Text("CompareDifferent", 1));
-    // A file that cannot be read is trouble, not a difference: said on stderr, status 2.
-    r = Cli("compare " + Q(dest / "missing") + " " + Q(dest / "a"), tmp.path());
-    EXPECT_EQ(r.rc, 2);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // A file that cannot be read is trouble, not a difference: said on stderr, status 2,
+    // whichever of the two files it is.
+    const std::string readable = Q(dest / "a");
+    const std::string missing = Q(dest / "missing");
+    for (const std::string& files : {missing + " " + readable, readable + " " + missing}) {
+        SCOPED_TRACE(files);
+        r = Cli("compare " + files, tmp.path());
+        EXPECT_EQ(r.rc, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
 }
 
 TEST_F(RebuildCommand, CompareASplitSetWithItsOriginal) {
@@ -220,11 +231,17 @@
     r = Cli("compare " + Q(set / "REPORT.DOC.1"), tmp.path());
     EXPECT_EQ(r.rc, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
-
-    // A set that fails to rebuild leaves nothing behind either.
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+    // A set that fails to rebuild leaves nothing behind either. The original is back in its
+    // place, so that the missing portion is the only trouble.
+    WriteFile(src / "REPORT.DOC", original);
     fs::remove(set / "REPORT.DOC.2");
-    EXPECT_EQ(Cli("compare " + Q(set / "REPORT.DOC.1"), tmp.path()).rc, 2);
+    r = Cli("compare " + Q(set / "REPORT.DOC.1"), tmp.path());
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
@@ -289,9 +306,11 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out, damaged);
     EXPECT_TRUE(fs::is_empty(dest.path()));
-    r = Cli("compare " + Q(set / "REPORT.DOC.1"), tmp.path(), true);
+    // The whole reason goes to stderr: whoever reads the verdict from stdout finds none.
+    r = Cli("compare " + Q(set / "REPORT.DOC.1"), tmp.path());
     EXPECT_EQ(r.rc, 2);
-    EXPECT_EQ(r.out, damaged);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, damaged);
     r = Cli("compare " + Q(set / "REPORT.DOC.1") + " --ignore-checksum", tmp.path(), true);
     EXPECT_EQ(r.rc, 0);
     EXPECT_NE(r.out.find(Text("CompareSame")), std::string::npos) << r.out;
